Several archive tests accept a successful extraction without looking at the extracted data. After bob adds his signature and the file is opened again, the test promises valid signers and unchanged members, but checks only the signer count and one return code. The directory test says that bob reads what alice packed, yet it extracts nothing. The damage test compares file contents only for `c.txt` in the intact archive. In these three tests, members that extract successfully should match the packed files, and both signers should still be valid after reopening.

The weakness is the same in three tests: a return code of 0 stands in for the data. In the part that reads the archive again after the second signature, the comment promises both signers and unchanged members. The lines below it check that `count` is 2 and that `CArchExtrMemFile` returns 0 for `a.txt`. The 30003-byte `buffer` is then never looked at, and neither signer's `valid` flag is checked on the reopened file.

The directory test has a similar gap. Its comment says that bob reads what alice packed, but the code only lists the members and expects `count` to be above 0. A listing comes from the member headers, so it probably succeeds even when the content key cannot be used at all. That matters here, because alice's certificates come back from the directory while this archive is packed, and an envelope that bob cannot open is exactly what the test should catch.

In the damage test, each member's code goes into `got`, and the file on disk is compared only under `d.what == std::string("intact")`, and then only for `c.txt`. For the damaged archives, the members that still extract with 0 are not compared with anything. An error in how threads share work could put wrong bytes beside a 0, and the rows for one thread and for many would still agree.

Take a reopened archive where `CArchExtrMemFile` returns 0 for `a.txt` but leaves the 30003 bytes at zero, and where the second signer has `valid` 0. Under the present lines `count` is 2 and the code is 0, so the test passes. With the new lines `signers[1].valid` fails against 1, and the comparison for `a.txt` fails as well. In the same way, if a damaged archive gives the row `a.txt 0/0` while an empty file is written to `out`, that row passes today, whereas the new comparison in the loop reports the member and the kind of damage.

I put the memory extraction into one fixture method, `expect_members_as_packed`, because the reopened archive and the directory test need the same thing. It walks the listing, skips directories, extracts each file member at its listed `size` and compares it with the file of that name under `in`. It also expects exactly two files, so a listing that loses a member cannot pass by having less to compare. That number is tied to the two files the fixture writes, so a test that adds a file must not use the method without adjusting it. The damage test adds `c.txt`, and it extracts to disk anyway, so it gets its own comparison in the loop.

Names need care, since a listing has a backslash between levels while the disk has a slash. `member_file` converts the name and reads the file below a given folder, so the same call serves both `in` and an extraction folder. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in binary data would otherwise fill the output with unreadable bytes; the member name in the message is enough.

In the damage loop the comparison applies only when `rc` is 0 and the entry is a file. A failed extraction promises nothing about its output, so I leave that unchecked, and the code rows still describe it. With this in place the separate `c.txt` comparison for the intact archive is redundant: the loop covers it whenever `c.txt` extracts, and the table of expected outcomes already requires `0/0` there. The loop is also stricter, because it does not depend on the result of the signature check.

For the reopened archive I change the `count` check to an `ASSERT_EQ`, since `signers[1]` is only a signer with two entries. Both signers should be valid there, because `open_as` hands over the signature certificates of alice and bob before the check. The codes expected for each kind of damage stay as they are; what is new is that a success must also deliver the right bytes.

@@ -149,6 +149,32 @@
   BIND(CArchGetMainInfo);
   BIND(CArchLastError);
 
+  // The bytes of a member's file below a folder; `member` is its name in a
+  // listing, with "\\" between levels.
+  static std::string member_file(const fs::path& folder, std::string member) {
+    for (char& c : member)
+      if (c == '\\') c = '/';
+    return testing_support::read_file(folder / member);
+  }
+
+  // Extracts every file member into memory and compares it with the packed
+  // file of its name; the archive holds the two files that SetUp writes.
+  void expect_members_as_packed(CArchHandle h) {
+    const CArchFileEntry* list = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(CArchListArchFile(h, &list, &count), 0) << CArchLastError(h);
+    int files = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!list[i].is_file) continue;
+      ++files;
+      std::string data(list[i].size, '\0');
+      ASSERT_EQ(CArchExtrMemFile(h, &list[i], reinterpret_cast<uint8_t*>(data.data())), 0)
+          << list[i].name << " " << CArchLastError(h);
+      EXPECT_TRUE(data == member_file(dir_.path() / "in", list[i].name)) << list[i].name;
+    }
+    EXPECT_EQ(files, 2);
+  }
+
   // The identifier (hex) of a party's current key of a kind ("signature"
   // or "exchange").
   std::string current_key(const std::string& party, const std::string& which) {
@@ -306,10 +332,10 @@
   // Read again from the file: both signers, members unchanged.
   h = open_as("bob", kBob, archive());
   ASSERT_EQ(CArchGetSignInfo(h, &signers, &count), 0) << CArchLastError(h);
-  EXPECT_EQ(count, 2u);
-  CArchFileEntry a{1, "a.txt", 0, 30003, 0, 0, 0, 0};
-  std::vector<uint8_t> buffer(30003);
-  EXPECT_EQ(CArchExtrMemFile(h, &a, buffer.data()), 0) << CArchLastError(h);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(signers[0].valid, 1);
+  EXPECT_EQ(signers[1].valid, 1);
+  expect_members_as_packed(h);
   EXPECT_EQ(CArchClose(h), 0);
 }
 
@@ -507,10 +533,8 @@
 
   // bob reads what alice packed and finds her signature valid.
   CArchHandle h = open_as("bob", kBob, archive());
-  const CArchFileEntry* list = nullptr;
+  expect_members_as_packed(h);
   uint32_t count = 0;
-  ASSERT_EQ(CArchListArchFile(h, &list, &count), 0) << CArchLastError(h);
-  EXPECT_GT(count, 0u);
   const CArchSignerInfo* signers = nullptr;
   ASSERT_EQ(CArchGetSignInfo(h, &signers, &count), 0) << CArchLastError(h);
   ASSERT_EQ(count, 1u);
@@ -602,6 +626,11 @@
     const fs::path out = dir_.path() / ("out" + std::to_string(index) + "-" + threads);
     for (uint32_t i = 0; i < count; ++i) {
       const int rc = CArchExtrListFile(h, &list[i], out.c_str(), 1);
+      // Whatever the damage elsewhere, a member that extracts is the packed file.
+      if (rc == 0 && list[i].is_file) {
+        EXPECT_TRUE(member_file(out, list[i].name) == member_file(dir_.path() / "in", list[i].name))
+            << d.what << ", " << threads << " threads: " << list[i].name;
+      }
       got.push_back(std::string(list[i].name) + " " + std::to_string(rc) + "/" +
                     std::to_string(rc ? CArchLastError(h) : 0));
     }
@@ -610,9 +639,6 @@
     got.push_back("sign " + std::to_string(rc) + "/" + std::to_string(CArchLastError(h)) + " valid " +
                   std::to_string(rc == 0 && signers && count ? signers[0].valid : -1));
     EXPECT_EQ(CArchClose(h), 0);
-    if (rc == 0 && d.what == std::string("intact")) {
-      EXPECT_EQ(testing_support::read_file(out / "c.txt"), big);
-    }
     return got;
   };
   std::vector<std::vector<std::string>> one, many;
